The search tests check only parts of what `lastOutcome()` reports. The tests for a single solution, for a row without fillings, for an overflowing row and for lost solutions each compare a few fields, and none of them looks at `stopped` or `diskNearlyFull`. The tests for two solutions and for conflicting givens do not check the outcome at all. Please make these tests pin the complete outcome. Also cover the two early ends, where the observer says stop at the first solution and where the record's disk is nearly full, because users rely on what is kept then.

`SolutionSearch::Outcome` has six fields: `solutions`, `unrecorded`, `stopped`, `diskNearlyFull`, `overflowRow` and `recorded`. The tests I want to change compare them in fragments. The single-solution test reads `solutions`, `unrecorded` and `recorded`, the test for a row without fillings reads `solutions`, `overflowRow` and `recorded`, and the overflow test reads only `overflowRow` and `solutions`. The two-solution test and the conflicting-givens test read none of the fields.

The consequence is easy to see with a wrong flag. If a search that ran to its end set `stopped` to true, the single-solution test would still pass: the count is 1, `unrecorded` is 0 and the run is `RecordRun{0, 1}`. A program that reports the outcome would then tell its user that the search was cut short. The same holds for `diskNearlyFull`, and for an `overflowRow` left over after a successful search.

The cause is that each test picks its fields by hand, so a field that nobody thinks of stays unchecked. Adding the missing `EXPECT_EQ` lines to each test would fix today's fields but keep that habit. I prefer one fixture method, `ExpectOutcome`, which takes the expected `Outcome` and compares all six fields. A test then names only what differs from a quiet search, and everything else is still compared with its default.

Those defaults suit this purpose well. An `Outcome` built from empty braces has zero solutions, nothing unrecorded, both flags false, `overflowRow` at -1 and an unknown run. That is exactly what a search without solutions should report. The project already relies on defaulted comparison operators, so it is C++20, and designated initializers let an expectation such as `{.solutions = 2, .unrecorded = 2}` read by itself.

I considered giving `Outcome` an equality operator and comparing whole objects. That would mean changing the search header for the sake of the tests, and a mismatch would probably be printed as raw bytes. Field by field, a failure names the field that is wrong. The price is that the reported line lies inside the method rather than in the test. The test name still leads to the place, and inside the loops a `SCOPED_TRACE` names the case.

No existing check may get weaker. In the single-solution test the three outcome lines become one call that compares the same three values and three more. For the row without fillings, the old expectations of 0, -1 and `RecordRun{}` are all defaults, so empty braces carry them. The overflow test passes `c.overflowRow` and keeps 0 solutions as a default. The lost-solutions test keeps 2 solutions, 2 unrecorded and no known run.

In the conflicting-givens loop the new call comes right after the search returns false. Two of the other expectations there append `c.what` to their message, which a method call cannot do, so I put a `SCOPED_TRACE(c.what)` before it. The expected outcome is the default one for both the column case and the box case: a contradiction in the givens is neither a stop nor an overflow.

The first early end is the observer's `Stop`. `RecordingObserver` already has `stopAtSolution`, so a value of 1 on `TwoSolutionPuzzle()` is enough. The observer is asked after a solution has been recorded, so the first solution must survive: the search returns true, the board holds `kSolvedGrid`, the record holds its single block, and the outcome is one solution, `stopped`, with the run `{0, 1}`. Without the stop, the same puzzle gives two solutions and a run of two blocks.

The stop test then searches the same puzzle again with `stopAtSolution` back at 0. The outcome describes the latest search only, so `stopped` has to be false again. The run now starts at `kSolutionBlockBytes`, which is 244, because the first search left one block in the file. It holds two blocks, and the observer has heard of three recorded solutions in all. A flag that stuck from one search to the next would show up here.

The second early end is the disk. `SolutionRecord` lets a test replace the source of the free space through `SetDiskSpaceMeasure`, so nothing has to fill a real disk. A fake that always returned the same number would not work, however. When the count of written bytes says there is no room, `DiskRoom` measures once more before it answers, and a constant figure would then grant the room again. So the fake subtracts the current length of the record file at every measure.

I give the fake disk a size of 1 TiB and take the reserve from `DiskReserve`, so the test does not repeat the rule for it. On top of the reserve there is room for a number of blocks and a half. With 1 that is 366 bytes: the first block of 244 fits, 122 bytes remain, and the second solution must stop the search. The half block keeps the test away from the exact boundary, which is a question for the disk arithmetic rather than for the search.

Three amounts of room are worth pinning. With 0 blocks the search has 122 bytes, stops at its first solution and returns false. The board then still shows the puzzle, and no run is known. With 1 block it returns true, the board holds the lesser solution and the run is `{0, 1}`. With 2 blocks there are 610 bytes, both solutions fit, and neither flag may be set. That last case shows that the fake disk by itself does not stop the search.

In each of these cases the observer must hear of exactly as many recorded solutions as the outcome counts, and of no loss: a solution the disk has no room for is left out before it is counted, which is different from a lost one. `record.Empty()` cuts the file between cases, so every run starts at offset 0. Setting the measure again for each case makes `DiskRoom` forget the previous figure, so no case inherits the room of the one before.

The case with 2 blocks needs the greater solution of `TwoSolutionPuzzle()`, which the two-solution test builds with two `std::swap` calls. I move that construction into a small static fixture function, so both tests mean the same grid. The two-solution test compares the same text and the same board values as before, and gains the outcome check with the run `{0, 2}`. The program itself needs no change, since every expectation follows from what the headers of the search, the record and the disk room promise.

@@ -39,6 +39,26 @@
     bool Search(std::string_view puzzle) {
         board = BoardWithGivens(puzzle);
         return search->SearchAllSolutions(observer);
+    }
+
+    // Compares every field of the latest search's outcome; those a test does
+    // not name are expected at their defaults.
+    void ExpectOutcome(const SolutionSearch::Outcome& expected) const {
+        const SolutionSearch::Outcome& outcome = search->lastOutcome();
+        EXPECT_EQ(outcome.solutions, expected.solutions);
+        EXPECT_EQ(outcome.unrecorded, expected.unrecorded);
+        EXPECT_EQ(outcome.stopped, expected.stopped);
+        EXPECT_EQ(outcome.diskNearlyFull, expected.diskNearlyFull);
+        EXPECT_EQ(outcome.overflowRow, expected.overflowRow);
+        EXPECT_EQ(outcome.recorded, expected.recorded);
+    }
+
+    // The second solution of TwoSolutionPuzzle; the first is kSolvedGrid.
+    static std::string GreaterSolution() {
+        std::string grid(testing::kSolvedGrid);
+        std::swap(grid[3 * 9 + 5], grid[3 * 9 + 8]);
+        std::swap(grid[4 * 9 + 5], grid[4 * 9 + 8]);
+        return grid;
     }
 };
 
@@ -51,21 +71,35 @@
     EXPECT_EQ(testing::ReadFile(record.path()), Block(testing::kSolvedGrid));
     EXPECT_EQ(observer.recorded, 1);
     EXPECT_EQ(observer.lossReports, 0);
-    EXPECT_EQ(search->lastOutcome().solutions, 1);
-    EXPECT_EQ(search->lastOutcome().unrecorded, 0);
-    EXPECT_EQ(search->lastOutcome().recorded, (RecordRun{0, 1}));
+    ExpectOutcome({.solutions = 1, .recorded = {0, 1}});
 }
 
 TEST_F(SearchTest, TwoSolutionsInAscendingOrderTheGridEndsOnTheGreater) {
     ASSERT_TRUE(Search(testing::TwoSolutionPuzzle()));
-    std::string greater(testing::kSolvedGrid);
-    std::swap(greater[3 * 9 + 5], greater[3 * 9 + 8]);
-    std::swap(greater[4 * 9 + 5], greater[4 * 9 + 8]);
+    const std::string greater = GreaterSolution();
     EXPECT_EQ(testing::ReadFile(record.path()), Block(testing::kSolvedGrid) + Block(greater));
     EXPECT_EQ(ValuesOf(board), greater);
+    ExpectOutcome({.solutions = 2, .recorded = {0, 2}});
     // Only `value` is written: the search sets no flag.
     EXPECT_EQ(board.cells[3 * 9 + 5].given, 0);
     EXPECT_EQ(board.cells[3 * 9 + 5].found, 0);
+}
+
+TEST_F(SearchTest, AStopAtTheFirstSolutionKeepsItInTheBoardAndTheRecord) {
+    observer.stopAtSolution = 1;
+    ASSERT_TRUE(Search(testing::TwoSolutionPuzzle()));
+    ExpectOutcome({.solutions = 1, .stopped = true, .recorded = {0, 1}});
+    EXPECT_EQ(ValuesOf(board), testing::kSolvedGrid);
+    EXPECT_EQ(testing::ReadFile(record.path()), Block(testing::kSolvedGrid));
+    EXPECT_EQ(observer.recorded, 1);
+    EXPECT_EQ(observer.lossReports, 0);
+
+    // The next search runs to its end, and its outcome says nothing of the
+    // stop before it.
+    observer.stopAtSolution = 0;
+    ASSERT_TRUE(Search(testing::TwoSolutionPuzzle()));
+    ExpectOutcome({.solutions = 2, .recorded = {kSolutionBlockBytes, 2}});
+    EXPECT_EQ(observer.recorded, 3);
 }
 
 TEST_F(SearchTest, ConflictingGivensHaveNoSolutionAndLeaveTheRecordAlone) {
@@ -87,6 +121,8 @@
                 testing::KeepCandidates(board.cells[k], {testing::kSolvedGrid[k] - '0'});
         }
         EXPECT_FALSE(search->SearchAllSolutions(observer)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOutcome({});
         EXPECT_EQ(testing::ReadFile(record.path()), "kept") << c.what;
         for (int k = 0; k < 81; ++k) EXPECT_EQ(board.cells[k].value, puzzle[k] == '5' ? 5 : 0);
     }
@@ -99,10 +135,8 @@
     board.cells[0].excluded.fill(1);
     const Board before = board;
     EXPECT_FALSE(search->SearchAllSolutions(observer));
-    EXPECT_EQ(search->lastOutcome().solutions, 0);
-    EXPECT_EQ(search->lastOutcome().overflowRow, -1);
+    ExpectOutcome({});
     EXPECT_EQ(observer.recorded + observer.lossReports, 0);
-    EXPECT_EQ(search->lastOutcome().recorded, RecordRun{});
     EXPECT_EQ(board.cells, before.cells);
 }
 
@@ -137,8 +171,7 @@
         observer = testing::RecordingObserver{};
         testing::WriteFile(record.path(), "");
         EXPECT_FALSE(search->SearchAllSolutions(observer));
-        EXPECT_EQ(search->lastOutcome().overflowRow, c.overflowRow);
-        EXPECT_EQ(search->lastOutcome().solutions, 0);
+        ExpectOutcome({.overflowRow = c.overflowRow});
         EXPECT_EQ(board.cells, before.cells);
         EXPECT_TRUE(observer.polls.empty());
         EXPECT_EQ(observer.recorded + observer.lossReports, 0);
@@ -152,9 +185,57 @@
     EXPECT_EQ(observer.recorded, 0);
     EXPECT_EQ(observer.lossReports, 2);
     EXPECT_EQ(observer.lost, 2);
-    EXPECT_EQ(search->lastOutcome().solutions, 2);
-    EXPECT_EQ(search->lastOutcome().unrecorded, 2);
-    EXPECT_EQ(search->lastOutcome().recorded, RecordRun{});
+    ExpectOutcome({.solutions = 2, .unrecorded = 2});
+}
+
+// The search stops by itself at the solution whose block would not leave the
+// disk's reserve free: that solution is neither counted nor told as lost, and
+// the grid keeps what it held before it.
+TEST_F(SearchTest, ANearlyFullDiskEndsTheSearchBeforeTheSolutionWithoutRoom) {
+    // Beside the reserve, room for `blocks` blocks and a half, less what the
+    // record file takes at the time of the measure.
+    struct Disk final : DiskSpaceMeasure {
+        std::string recordPath;
+        std::int64_t blocks = 0;
+        std::optional<DiskSpace> Measure(const std::string&) override {
+            const std::int64_t size = std::int64_t{1} << 40;
+            const std::int64_t room = blocks * kSolutionBlockBytes + kSolutionBlockBytes / 2;
+            const auto written = static_cast<std::int64_t>(testing::ReadFile(recordPath).size());
+            return DiskSpace{DiskReserve(size) + room - written, size};
+        }
+    } disk;
+    disk.recordPath = record.path();
+
+    const std::string puzzle = testing::TwoSolutionPuzzle();
+    const std::string lesser(testing::kSolvedGrid);
+    const std::string greater = GreaterSolution();
+    struct Case {
+        std::int64_t blocks;
+        SolutionSearch::Outcome outcome;
+        std::string grid;  // the board's values afterwards
+        std::string text;  // the record afterwards
+    };
+    const Case cases[] = {
+        {0, {.stopped = true, .diskNearlyFull = true}, ValuesOf(BoardWithGivens(puzzle)), ""},
+        {1,
+         {.solutions = 1, .stopped = true, .diskNearlyFull = true, .recorded = {0, 1}},
+         lesser,
+         Block(lesser)},
+        {2, {.solutions = 2, .recorded = {0, 2}}, greater, Block(lesser) + Block(greater)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocks);
+        ASSERT_TRUE(record.Empty());
+        disk.blocks = c.blocks;
+        record.SetDiskSpaceMeasure(disk);  // forgets the room of the case before
+        observer = testing::RecordingObserver{};
+        EXPECT_EQ(Search(puzzle), c.outcome.solutions > 0);
+        ExpectOutcome(c.outcome);
+        EXPECT_EQ(ValuesOf(board), c.grid);
+        EXPECT_EQ(testing::ReadFile(record.path()), c.text);
+        EXPECT_EQ(observer.recorded, c.outcome.solutions);
+        EXPECT_EQ(observer.lossReports, 0);
+    }
 }
 
 // Browsing the solutions reads them back from where the search put them:
